The console promises that typed lines join the game's command-line queue only under the game's mutex, but the console tests would probably pass just as well if the reader ignored that mutex. An unprotected append could corrupt the queue while the game is using it, so the tests should catch it.

Please cover the situation where the mutex is held while a line is typed. The line must stay out of the queue until release and then arrive in order. A line waiting that way must still arrive if the stop flag is set, or input ends, in the meantime, and the reader must then finish.

The contract I want to pin down is the one for `consoleReader`: it appends each line of standard input to the game's queue under the game's mutex. The game data declarations say the same from the other side, since `consoleLineMutex` is held while a line is appended to `consoleLineQueue`. The queue belongs to the game, which probably uses it on another thread, so the locking matters as much as the text of the lines.

The existing expectations look at contents. The first case ends by comparing `queue()` with five entries, and `queue()` takes a `std::lock_guard` just long enough to copy the vector. That protects the test's own copy, but it says nothing about the reader. A reader that called `push_back` without locking would nearly always produce the same five entries.

A small input shows this. With the present lines, typing "one\n" leads to `queueReaches(2)`, and that holds whether or not the reader locks. The mutex is free almost the whole time, so locking and not locking look alike from outside. To tell them apart, the test has to hold the mutex itself while a line is on its way, and then look at the queue before letting go.

The check would be weak if the test looked too early. If it typed a line and inspected the queue at once, an unlocked reader might simply not have woken yet, and the test would pass for the wrong reason. I therefore want to know first that the reader has taken the line. `inputTaken` polls `readEnd_` until `POLLIN` is no longer set, which means the pipe holds no more unread bytes. `poll` reads nothing, so it does not compete with the reader for the text. It needs `<poll.h>`, which sits naturally beside the POSIX calls that already come from `<unistd.h>`.

An empty pipe shows that the bytes are gone, but not that the append has been attempted. `queueWhileHeld` closes most of that gap by sleeping for `heldTime`, 50 milliseconds, before it copies the queue. This is a fixed sleep, which I normally avoid in tests, but here it can only err in one direction. A correct reader cannot append while the mutex is held, however slow the machine is, so the sleep can never make good code fail. On a very loaded machine it could at worst miss a faulty reader in one run.

The copy under the held mutex cannot go through `queue()`, because that function locks `*mutex_` and the calling thread already owns it. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. So `queueWhileHeld` reads `*queue_` directly and takes the lock as a parameter, which makes the requirement plain at each call. It also expects `owns_lock()`, so that handing over a released lock is reported. `holdQueue` returns a `std::unique_lock`, and each case keeps it in an inner block. If an `ASSERT_TRUE` fails there, the test function returns and the lock is released before the fixture is torn down, which matters because a reader blocked on the mutex could not finish otherwise.

I considered proving the exclusion differently, with a second thread that locks, modifies the queue and unlocks in a loop while lines are typed. That relies on chance collisions, and a missing lock would show up as an occasional crash instead of a readable mismatch. A thread sanitizer would find the race too, but only in a build configured for it. Holding the mutex gives a plain comparison of two vectors in an ordinary build.

The basic case types "first\n", waits until it is taken, and then types "second\n" while the mutex is still held. With a correct reader the queue is still {"queued by the game"} at that point. After release it becomes {"queued by the game", "first", "second"}. With a reader that ignores the mutex, the held copy would most likely already contain "first", and the comparison would fail. I deliberately do not wait for "second\n" to leave the pipe. A reader that takes its input in small pieces may leave the second line there while it is stuck on the first, and that is perfectly allowed.

The stop flag deserves its own case. The declared meaning of `consoleStopFlag` is that, once set, the reader ends after the next line it appends. When the flag is set while "waiting\n" has been read but is blocked on the mutex, that line is the next one appended. It must therefore reach the queue, and the reader must end without needing another line. Before release the case also checks that the thread count is still `threadsBefore_ + 1`, so the flag alone does not make the reader abandon a line it already holds.

End of input has the same shape. The present end-of-input case types "last\n" and closes the pipe with the mutex free. In the contended version the pipe is closed while "last\n" waits, and I expect the line to arrive, the reader to end and `consoleStopFlag` to stay false. The polling condition has to cope with the closed write end: a drained pipe then reports `POLLHUP`, so `inputTaken` looks only at the `POLLIN` bit instead of requiring `poll` to return 0.

Each new case types complete lines ending in a newline. I leave out what happens to a final fragment without one, because the declarations do not settle it, and a test should not invent a rule. For the same reason each case calls `startConsole` before taking the mutex, so none of them depends on whether starting the console touches it.

No program code needs to change for this, since these cases only state what the declarations already promise. The console starts once per process, so each case starts it exactly once and relies on being run in a process of its own. The new cases probably get that from the existing test registration, which is worth confirming when the suite is next built. The added cost is one 50-millisecond sleep in each of the three cases, plus the short wait for the pipe to drain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,8 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     static constexpr std::size_t imageSize = 0x2C5000;
+    // How long a reader that ignored the held mutex is given to show itself.
+    static constexpr std::chrono::milliseconds heldTime{50};
 
     void SetUp() override {
         if (consoleStarted) {
@@ -91,6 +94,26 @@
         }
     }
 
+    // Takes the mutex as the game does; the reader can append nothing until the lock is gone.
+    std::unique_lock<std::mutex> holdQueue() {
+        return std::unique_lock(*mutex_);
+    }
+
+    // The queue after heldTime, for the thread that holds the mutex: queue() would lock it again.
+    Lines queueWhileHeld(const std::unique_lock<std::mutex>& held) {
+        EXPECT_TRUE(held.owns_lock());
+        std::this_thread::sleep_for(heldTime);
+        return *queue_;
+    }
+
+    // Whether the reader takes everything typed so far out of the pipe.
+    bool inputTaken() {
+        return eventually([&] {
+            pollfd input{readEnd_, POLLIN, 0};
+            return poll(&input, 1, 0) >= 0 && (input.revents & POLLIN) == 0;
+        });
+    }
+
     Lines queue() {
         std::lock_guard lock(*mutex_);
         return *queue_;
@@ -121,6 +144,20 @@
               (Lines{"queued by the game", "help", "", "  give stone 5\t", "\xC3\xBC \xE2\x9C\x93"}));
 }
 
+TEST_F(ConsoleTest, LinesStayOutOfTheQueueWhileTheMutexIsHeld) {
+    startConsole();
+    {
+        const auto held = holdQueue();
+        type("first\n");
+        ASSERT_TRUE(inputTaken());
+        // The reader may leave this one in the pipe while the first line waits.
+        type("second\n");
+        EXPECT_EQ(queueWhileHeld(held), (Lines{"queued by the game"}));
+    }
+    ASSERT_TRUE(queueReaches(3));
+    EXPECT_EQ(queue(), (Lines{"queued by the game", "first", "second"}));
+}
+
 TEST_F(ConsoleTest, StopFlagEndsTheReaderAfterTheNextLine) {
     startConsole();
     type("one\n");
@@ -142,10 +179,40 @@
     EXPECT_EQ(queue(), (Lines{"queued by the game", "one", "two"}));
 }
 
+TEST_F(ConsoleTest, StopFlagKeepsALineThatWaitsForTheMutex) {
+    startConsole();
+    {
+        const auto held = holdQueue();
+        type("waiting\n");
+        ASSERT_TRUE(inputTaken());
+        stopConsoleReader();
+        EXPECT_EQ(queueWhileHeld(held), (Lines{"queued by the game"}));
+        EXPECT_EQ(threadCount(), threadsBefore_ + 1);
+    }
+    // The waiting line is the next one appended, so the reader needs no other to end.
+    ASSERT_TRUE(readerEnds());
+    EXPECT_EQ(queue(), (Lines{"queued by the game", "waiting"}));
+}
+
 TEST_F(ConsoleTest, EndOfInputEndsTheReaderWithoutAppending) {
     startConsole();
     type("last\n");
     closeInput();
+    ASSERT_TRUE(readerEnds());
+    EXPECT_EQ(queue(), (Lines{"queued by the game", "last"}));
+    EXPECT_FALSE(consoleStopFlag);
+}
+
+TEST_F(ConsoleTest, EndOfInputKeepsALineThatWaitsForTheMutex) {
+    startConsole();
+    {
+        const auto held = holdQueue();
+        type("last\n");
+        closeInput();
+        ASSERT_TRUE(inputTaken());
+        EXPECT_EQ(queueWhileHeld(held), (Lines{"queued by the game"}));
+        EXPECT_EQ(threadCount(), threadsBefore_ + 1);
+    }
     ASSERT_TRUE(readerEnds());
     EXPECT_EQ(queue(), (Lines{"queued by the game", "last"}));
     EXPECT_FALSE(consoleStopFlag);
